When text recognition of a scanned PDF runs out of time, the indexer throws away everything the helper has written and records the recognition as failed. A long scan can spend the whole 1,120 seconds on its pages and still contribute no searchable text. Please keep the complete lines that were read before the time-out and store them as the document's recognised text, leaving out a last line that may be cut off. If no complete line with text was read, the job should fail as it does today. Pictures and screenshots should behave as before.

The loss comes from how run_recognition treats a failed run. The helper's output goes into a BufferSink as it arrives, but when run_helper returns an error, the function goes straight to helper_failure and the buffer is released unread. For a time-out, helper_failure logs a warning and returns core::job::kRecognitionFailed, the same code it uses for damaged or too-large input. So a document with nearly all of its text read ends up no different from a broken file.

The discarded text is available by contract. run_helper documents that output may hold a partial result on failure, and its sinks receive bytes as they arrive. How much is there depends on the helper writing text while it works rather than all at the end. It probably does so for scans, but that still has to be checked. If it writes only at the end, the buffer is empty at the time-out and the result stays what it is now.

I limit this to scans. The "ocr-scans" call allows kOcrScansTimeout, which is 1,120 seconds, and an output of up to 10,485,760 bytes, so a lot of finished text can exist when time runs out. The "ocr" call handles one picture in 120 seconds, and a fragment of a single screenshot is worth much less. I therefore make the choice a parameter of run_recognition, with a small enum whose names say what happens at each call. A bare bool there would be hard to read, and comparing the mode string inside the function would hide the rule.

The next question is what to keep. The time-out can stop the output anywhere, including in the middle of a word or of a multi-byte UTF-8 character. helper_text_lines replaces invalid UTF-8, so passing it the raw buffer could store a replacement character or half a word at the end. I cut at the last newline instead and drop both that newline and whatever follows it. This can lose one line that was in fact complete but not yet terminated, which is a small price for storing only lines known to be finished.

Suppose a scan times out after the helper has written "Invoice 12\nTotal due\nPay by Fri". At present the buffer is dropped and the outcome is core::job::kRecognitionFailed. With the new behaviour the last newline is at byte offset 20, so the first 20 bytes are kept, and the outcome is the text "Invoice 12\nTotal due". The unfinished "Pay by Fri" is left out. If the helper had written only "Invo", there would be no newline and the outcome would remain core::job::kRecognitionFailed.

Blank output needs its own rule. After a successful run an empty text is a legitimate outcome, because the document simply has no text. After a time-out, a few newlines or spaces say nothing of the kind; they only show that nothing useful was read yet. If I kept them, the job would be stored as completed with no text, which is worse than a recorded failure. So the kept part must contain at least one character that is not white space. For example, "\n\n" followed by a time-out still gives the failure code.

A quit has to take precedence over the partial text. When the application quits, the helper is ended under its item, and the item should remain to be done at the next start. I check ended_by_quit before looking at the buffer, and such an error goes on to helper_failure as it does now. Otherwise, closing the application at an unlucky moment could store a fragment of a document as its final text.

I accept only Kind::TimedOut. Damaged, Failed and Unsupported say something is wrong with the input or the run, so text written before them is less trustworthy. DiskFull has its own path, which gives the try back. TooLarge is closer, since output past the cap might also have a usable beginning, but more than ten million bytes of recognised text probably means that something went wrong, and I prefer to leave that as a failure.

There is a trade-off in storing the fragment as an ordinary outcome. store_ocr_outcome records a completed job for a text, so the document is not picked again, whereas a failed job may be retried later. A retry gets the same time limit, so a scan that is too long will probably run out of time again and lose its text each time. Running on a faster or idle machine might finish it, but I think text that is searchable now is the better result. Marking the text as incomplete would need a new code or field in the library, which goes beyond this step.

The log should still show that the time-out happened, because the job no longer does. The existing warning is written in helper_failure, which the kept case bypasses, so run_recognition writes its own warning to kCoreOcrTarget with the error's message. The comment in helper_failure claims that timed-out input always ends there. That stops being true, so it needs correcting along with the code.

The rest of run_recognition can stay the same. The loop that joins the lines and wipes each copy only needs its input to be a span: the whole buffer after a success, or the kept part after a time-out. The span points into the BufferSink, which lives until the function returns, so the plaintext is not copied again before the split, and the sink's buffer is still wiped on release.

Tests should cover a scan that times out after two finished lines and a fragment, one that times out before any newline, and one with only blank lines. A picture that times out after finished lines should still give core::job::kRecognitionFailed. A quit during a scan with finished lines should store nothing. Since the limit is 1,120 seconds, a test through the real step would be very slow, so these cases probably need a way to shorten the time-out, which I leave out of this change.

@@ -1,4 +1,5 @@
-// Text recognition of pictures, screenshots and scanned PDFs: one item per pass.
+// Text recognition of pictures, screenshots and scanned PDFs: one item per pass. A scanned PDF that
+// runs out of time keeps the lines finished by then.
 
 #include <cerrno>
 
@@ -24,6 +25,12 @@
 };
 using Recognised = std::expected<Outcome, NoOutcome>;
 
+// What becomes of the text that a run wrote before its time-out.
+enum class TimedOutText {
+    Drop,       // the recognition failed, whatever was written
+    KeepLines,  // the finished lines are the outcome, if they hold any text
+};
+
 // Splits failures in two: a quit or a full disk becomes a NoOutcome, so nothing is stored against
 // the item, while the rest become a job code that recognise_text stores. The quit is tested first,
 // so a helper it ended is not booked as a failed recognition.
@@ -32,24 +39,51 @@
     if (error.kind == extract::HelperError::Kind::DiskFull)
         return std::unexpected(NoOutcome::NoRoom);
     if (error.kind == extract::HelperError::Kind::Unsupported) return core::job::kUnsupported;
-    // Damaged, timed-out and too-large input all end here and share one code; only the log line
-    // tells them apart.
+    // Damaged and too-large input ends here, and so does timed-out input unless its finished lines
+    // were kept. They share one code; only the log line tells them apart.
     log::warn(kCoreOcrTarget, "text recognition failed for an image or a PDF",
               {{"error", error.message()}});
     return core::job::kRecognitionFailed;
 }
 
+// The finished lines of a run that its time-out cut short, as a part of `output` without the last
+// newline. What follows that newline is left out: it may stop inside a word or a character.
+// Nothing for any other failure, and nothing when the lines are blank: storing those would book the
+// document as read and without text.
+std::optional<std::span<const uint8_t>> lines_before_timeout(const extract::HelperError& error,
+                                                             const base::SecretBuffer& output) {
+    // A helper ended by the quit leaves its item to the next start, however much it had written.
+    if (ended_by_quit(error)) return std::nullopt;
+    if (error.kind != extract::HelperError::Kind::TimedOut) return std::nullopt;
+    const std::string_view written = output.view();
+    const std::size_t end = written.rfind('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    if (written.substr(0, end).find_first_not_of(" \t\r\n\f\v") == std::string_view::npos)
+        return std::nullopt;
+    return output.span().first(end);
+}
+
 Recognised run_recognition(const extract::ExtractHelper& helper, std::string_view mode,
                            const base::SecretBuffer& bytes, uint64_t cap,
-                           std::chrono::seconds timeout) {
+                           std::chrono::seconds timeout, TimedOutText timed_out_text) {
     extract::SpanReader input(bytes.span());
     extract::BufferSink output;
-    if (auto r = extract::run_helper(helper, mode, input, output, cap, timeout); !r)
-        return helper_failure(r.error());
+    const auto run = extract::run_helper(helper, mode, input, output, cap, timeout);
+    // Points into `output`, which wipes the bytes when it is released.
+    std::span<const uint8_t> written = output.bytes().span();
+    if (!run) {
+        std::optional<std::span<const uint8_t>> kept;
+        if (timed_out_text == TimedOutText::KeepLines)
+            kept = lines_before_timeout(run.error(), output.bytes());
+        if (!kept) return helper_failure(run.error());
+        log::warn(kCoreOcrTarget, "text recognition was cut short; keeping the lines read so far",
+                  {{"error", run.error().message()}});
+        written = *kept;
+    }
     base::SecretBuffer text;
-    // Newlines go between lines only: "a" and "b" become "a\nb". No lines at all gives an empty
-    // text, which is still an outcome to store and not a failure.
-    auto lines = extract::helper_text_lines(output.bytes().span());
+    // Newlines go between lines only: "a" and "b" become "a\nb". A successful run without any
+    // lines gives an empty text, which is still an outcome to store and not a failure.
+    auto lines = extract::helper_text_lines(written);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text.append("\n");
         text.append(lines[i]);
@@ -79,8 +113,9 @@
     if (item.scanned_pdf) {
         if (bytes.size() > extract::kOcrScansInputCap)
             return helper_failure(extract::HelperError::too_large());
+        // A long scan can run out of time with much of its text already read.
         return run_recognition(helper, "ocr-scans", bytes, extract::kOcrScansOutputCap,
-                               extract::kOcrScansTimeout);
+                               extract::kOcrScansTimeout, TimedOutText::KeepLines);
     }
     // Widened to 64 bits before multiplying: 70,000 x 70,000 is 4.9 billion, more than 32 bits
     // hold. A picture whose dimensions cannot be read passes this check and is left to the helper.
@@ -89,7 +124,8 @@
         return Outcome(core::job::kTooManyPixels);
     if (bytes.size() > extract::kOcrInputCap)
         return helper_failure(extract::HelperError::too_large());
-    return run_recognition(helper, "ocr", bytes, extract::kOcrOutputCap, extract::kOcrTimeout);
+    return run_recognition(helper, "ocr", bytes, extract::kOcrOutputCap, extract::kOcrTimeout,
+                           TimedOutText::Drop);
 }
 
 }  // namespace
@@ -129,6 +165,8 @@
                        {{"error", r.error().message()}});
         return false;  // the loop's next wait ends with the quit
     }
+    // The lines kept from a timed-out scan are stored like a whole text, which completes the job:
+    // another try would have the same time limit.
     if (auto r = core::store_ocr_outcome(***access, memory_id, *outcome, clock_); !r)
         log::error(kIndexerTarget, "could not store recognised text",
                    {{"error", r.error().message()}});
